In the garage, redrawing a level list (engine, suspension, brakes) first paints every button by the rules for plain options and then repaints it by the rules for levels. A level with a money or ad lock whose own unlock flag is set therefore has its lock mark switched off and its free mark switched on, and both switched back, on each redraw. Those objects get disabled and enabled for nothing. A redraw should give each mark its final state directly and leave a mark alone when that state has not changed. How both kinds of list look and react to clicks must stay as it is.

LevelList is built on top of PlainList. It calls Build on the level entries, lets PlainList fill the whole panel, and then walks the same buttons again to correct what differs for levels. The corrected parts are the garage marks, the icon alpha, whether the button is interactable, and the click handler. So everything that differs is written twice, and the first value is wrong for a level.

For plain fields the double write only wastes work, but the marks are game objects. The local SetActive helper compares activeSelf with the wanted state, and its comment promises that a rebuild does not switch marks that stay the same. That promise fails here because the two passes disagree. PlainList takes Unlocked() into account in the garage, while LevelList goes by lockType alone.

Take a garage level with lockType MONEY, a price of 500 and its unlock flag set, already drawn with the money mark on and the free mark off. Under the present code PlainList computes u as true, so it switches money off and free on. LevelList then switches money on and free off again. That makes four real SetActive calls in one rebuild, and the panel ends up exactly as it began. An AD level with its flag set goes through the same cycle with the ad mark.

Deactivating an object in this engine runs OnDisable on its components and stops their routines, and reactivating it runs OnEnable. Anything animated on a mark would therefore restart whenever the player clicks a level, since every click ends in a rebuild. Whether any mark carries such a component still has to be checked in the scenes, but the list code should not depend on the answer.

The smallest remedy would be a flag on PlainList telling it to skip the marks when LevelList calls it. That needs a changed signature, and the declaration lives in the header. It would also leave the other double writes in place: the click handler that is installed only to be thrown away, and the interactable flag that is first set to true for locked levels. I prefer to remove the layering, so that neither list has to undo the work of the other.

What the two lists really share is the drawing of one option on one button. I move that into file-local functions in the anonymous namespace, which works because ServiceButton and the three button colours of ServiceScreen are public. Each list then decides the values that differ and passes them in. PlainList and LevelList keep their signatures, so the update methods are unaffected.

The marks become a small value with three booleans, computed before any object is touched. CityMarks looks at the price: 500 gives money only, 0 gives free only, and ad is always off. GarageMarks takes the option and whether it counts as unlocked. PlainList passes o.Unlocked(), and LevelList passes false, which reduces the rule to the lock type alone. For the level above, the result is money on, ad off and free off, which matches what is already on screen, so SetActive does nothing at all.

PlainList must keep its present rule. A colour with lockType MONEY whose flag is set gives money off, ad off and free on, as it does today. The difference between the two lists is deliberate, because levels are bought one by one, and it now shows up as one argument instead of a later correction. I keep a comment next to that argument, since a bare false would look like an oversight.

Showing and hiding the buttons also becomes a shared step. It searches the panel once, inactive buttons included, shows those that have an option and hides the rest. With 8 buttons and 5 options the last three are hidden, and with an empty option list all of them are. It returns the full vector rather than just the paired buttons, because Build is given the number of buttons as well as the number of options. LevelList therefore does one hierarchy search per rebuild instead of two.

One ordering detail matters in the drawing function. Today the dimming happens after PlainList has written the back colour. If a button's image is the same Image component as the one on its control, the back colour overwrites the icon colour and the dimmed alpha then lands on top of it. Dimming straight after the icon colour would lose the alpha in that setup. I therefore write the back colour first and the alpha afterwards. A button without a control still has its icon dimmed, as now.

Only an alpha below 1 is written. PlainList passes 1, and an open level has 1 in its entry, so both keep whatever alpha the option's iconColor carries. For a locked level with an entry alpha of 0.3, the icon ends at 0.3 under the present code and under the new code alike. Its interactable flag used to go to true and then to false, whereas now it is written once with the entry's value.

The click handlers stay in the two methods, because they capture this and call AfterSelection, which is protected, and because the level handler has to call Press before the rebuild clears the registrations. Both methods still call RemoveAllListeners before adding theirs. In LevelList the reason for that call changes: there is no PlainList handler to take out any more, but the handler of the previous rebuild is still on the button. The comment there has to say so, and the comment above LevelList must stop describing it as a correction of PlainList.

One sequence does shift slightly. Surplus buttons are now hidden before the first option is drawn, and in LevelList the buttons are shown before Build runs, whereas today each button is shown just before it is filled. Since every button is still active before its own fields are written, I expect no visible effect. The colour choice keeps its order too: the previewed index is tested before the saved one, so an option that is both gets the preview colour.

A test should build a garage panel with a MONEY level whose flag is set, put a component that counts OnEnable and OnDisable on the money and free marks, and call UpdateEngineUI twice. The second call should leave both counts unchanged, with money active and free inactive. A second case should check that a plain option with the same lock and flag still shows only the free mark. A third should give the button and its control one shared image and check that a locked level keeps the alpha of 0.3. The present expectations about which levels react to a press should hold without change.

@@ -30,8 +30,59 @@
     if (go && go->activeSelf() != active) go->SetActive(active);
 }
 
+// Which of its three marks a button shows.
+struct OptionMarks {
+    bool money, ad, free;
+};
+
+// The city goes by price alone and never shows the ad mark.
+OptionMarks CityMarks(const BaseConfig& o) {
+    return {o.price > 0, false, o.price == 0};
+}
+
+// The garage goes by lock type, and an option passed as unlocked shows the free mark whatever its
+// type.
+OptionMarks GarageMarks(const BaseConfig& o, bool unlocked) {
+    return {!unlocked && o.lockType == LockType::MONEY, !unlocked && o.lockType == LockType::AD,
+            unlocked || o.lockType == LockType::NONE};
+}
+
 void Interactable(CarServiceCategory* c, bool value) {
     if (c && c->ui && c->ui->button) c->ui->button->SetInteractable(value);
+}
+
+// Finds the option buttons of a panel, inactive ones included, and shows just those that have an
+// option.
+std::vector<ServiceButton*> ShowButtons(CarServiceCategory* category, size_t options) {
+    auto buttons = category->ui->main->gameObject()->GetComponentsInChildren<ServiceButton>(true);
+    for (size_t k = 0; k < buttons.size(); ++k) SetActive(buttons[k]->gameObject(), k < options);
+    return buttons;
+}
+
+// The previewed option is tested first, so an option that is both previewed and saved gets the
+// preview colour.
+engine::Color BackColor(const ServiceScreen& s, int i, int current, int saved) {
+    return i == current ? s.currentButttonColor
+           : i == saved ? s.selectedButtonColor
+                        : s.defaultButtonColor;
+}
+
+// Puts one option's marks, icon, price and back colour onto its button. Returns the control for
+// the caller to set up, or null when the button has none.
+engine::Button* DrawOption(ServiceButton* b, const BaseConfig& o, const OptionMarks& marks,
+                           const engine::Color& back, float iconAlpha) {
+    SetActive(b->money.ui, marks.money);
+    SetActive(b->ad.ui, marks.ad);
+    SetActive(b->free.ui, marks.free);
+    if (b->image) b->image->sprite = o.icon, b->image->color = o.iconColor;
+    if (b->money.text) b->money.text->SetText(std::to_string(o.price));
+    engine::Button* control = b->Control();
+    if (auto* image = control ? control->GetComponent<engine::Image>() : nullptr)
+        image->color = back;
+    // Comes after the back colour, since both may be the same image. An icon that is not dimmed
+    // keeps the alpha from its config.
+    if (b->image && iconAlpha < 1) b->image->color.a = iconAlpha;
+    return control;
 }
 
 // Maps a fraction onto the slider's own range: with a range of -1 to 3, a fraction of 0.25 puts
@@ -197,36 +248,14 @@
                               const std::vector<const BaseConfig*>& options, int current, int saved,
                               Handler handler, std::function<void()> rebuild) {
     if (!category || !offered || !category->ui || !category->ui->main) return;
-    auto buttons = category->ui->main->gameObject()->GetComponentsInChildren<ServiceButton>(true);
-    for (size_t k = 0; k < buttons.size(); ++k) {
-        ServiceButton* b = buttons[k];
+    auto buttons = ShowButtons(category, options.size());
+    for (size_t k = 0; k < buttons.size() && k < options.size(); ++k) {
+        const BaseConfig& o = *options[k];
         int i = static_cast<int>(k);
-        bool has = k < options.size();
-        if (b->gameObject()->activeSelf() != has) b->gameObject()->SetActive(has);
-        if (!has) continue;
-        const BaseConfig& o = *options[k];
-        // The garage goes by lock type, and an option already unlocked shows the free mark
-        // whatever its type. The city goes by price alone and never shows the ad mark.
-        if (IsGarage()) {
-            bool u = o.Unlocked();
-            SetActive(b->money.ui, !u && o.lockType == LockType::MONEY);
-            SetActive(b->ad.ui, !u && o.lockType == LockType::AD);
-            SetActive(b->free.ui, u || o.lockType == LockType::NONE);
-        } else {
-            SetActive(b->money.ui, o.price > 0);
-            SetActive(b->free.ui, o.price == 0);
-            SetActive(b->ad.ui, false);
-        }
-        if (b->image) b->image->sprite = o.icon, b->image->color = o.iconColor;
-        if (b->money.text) b->money.text->SetText(std::to_string(o.price));
-        engine::Button* control = b->Control();
+        OptionMarks marks = IsGarage() ? GarageMarks(o, o.Unlocked()) : CityMarks(o);
+        engine::Button* control =
+            DrawOption(buttons[k], o, marks, BackColor(*this, i, current, saved), 1);
         if (!control) continue;
-        // The previewed option is tested first, so an option that is both previewed and saved gets
-        // the preview colour.
-        if (auto* back = control->GetComponent<engine::Image>())
-            back->color = i == current ? currentButttonColor
-                          : i == saved ? selectedButtonColor
-                                       : defaultButtonColor;
         control->SetInteractable(true);
         // The buttons outlive a rebuild, so without this every rebuild would add one more handler
         // and a single click would run the setter several times.
@@ -242,40 +271,33 @@
     }
 }
 
-// Lets PlainList do the common work and then overrides what differs for levels: garage marks,
-// dimming, which buttons react, and the click handler. The button search is the same as in
-// PlainList, so index k means the same button in both.
+// Pairs buttons and options as PlainList does. Levels differ in their garage marks, in the dimming,
+// in which buttons react, and in the click handler, which also prepares the unlock.
 void ServiceScreen::LevelList(CarServiceCategory* category, bool offered,
                               const std::vector<const BaseConfig*>& options, LevelKind kind,
                               int current, int saved, Handler handler,
                               std::function<void()> rebuild) {
     if (!category || !offered || !category->ui || !category->ui->main || !Station() || !car())
         return;
-    auto buttons = category->ui->main->gameObject()->GetComponentsInChildren<ServiceButton>(true);
+    auto buttons = ShowButtons(category, options.size());
     ServiceLevelList& list = levels_[static_cast<size_t>(kind)];
     // Reads the stored unlock again, so a level gained by applying shows up at the next rebuild.
     // It has to come before the loop below, which reads the entries.
     list.Build(Station()->onChangesApplied, car()->carId, kind, static_cast<int>(options.size()),
                static_cast<int>(buttons.size()));
-    PlainList(category, offered, options, current, saved, handler, rebuild);
     for (size_t k = 0; k < buttons.size() && k < options.size(); ++k) {
-        ServiceButton* b = buttons[k];
         const BaseConfig& o = *options[k];
         const ServiceLevelList::Entry& e = list.entries()[k];
-        if (IsGarage()) {  // by lock kind alone: levels are bought one by one
-            SetActive(b->money.ui, o.lockType == LockType::MONEY);
-            SetActive(b->ad.ui, o.lockType == LockType::AD);
-            SetActive(b->free.ui, o.lockType == LockType::NONE);
-        }
-        // PlainList has just restored the option's own icon colour, so only dimmed levels need a
-        // change and open ones keep the alpha from their config.
-        if (b->image && e.iconAlpha < 1) b->image->color.a = e.iconAlpha;
-        engine::Button* control = b->Control();
+        int i = static_cast<int>(k);
+        // Levels are bought one by one, so in the garage the lock type alone decides, even when
+        // the level's own unlock flag is set.
+        OptionMarks marks = IsGarage() ? GarageMarks(o, false) : CityMarks(o);
+        engine::Button* control =
+            DrawOption(buttons[k], o, marks, BackColor(*this, i, current, saved), e.iconAlpha);
         if (!control) continue;
         control->SetInteractable(e.interactable);
-        int i = static_cast<int>(k);
-        // Takes out the handler PlainList added; with both in place one click would select the
-        // level twice.
+        // Takes out the handler of the previous rebuild; with both in place one click would select
+        // the level twice.
         control->onClick.RemoveAllListeners();
         control->onClick.AddListener(this, [this, i, kind, handler, rebuild] {
             // Press comes first because the rebuild calls Build, which clears the registrations. A
